In the DBC comparison peer, the rules for answering a request are spread between `main` and the functions that do the work. `main` picks the message, reads the argument of a decode request itself but leaves that of an encode request to `Encode`, and prints from three places. `Decode` and `Encode` also each spell out how a message's signals are found in the signal table. Please simplify this so that a request line is answered in one place and the signal lookup is stated once. Every answer, including the one for an unknown message, must stay exactly as it is, because another program compares them.

The loop in `main` does two jobs at once. It moves lines between `std::cin` and `std::cout`, and it also knows the request format: it takes the verb and the message name from the line, looks up the message, chooses between `Decode` and `Encode`, and in the decode case reads one more word. As a result, three separate statements write to `std::cout`, each adding its own line break, and the unknown-message case needs a `continue` to skip the rest of the body.

The two verbs are also treated unevenly. `Encode` receives the `std::istringstream` and reads its own `<signal>=<physical>` words from it, while `Decode` receives a finished `std::string` that `main` has extracted for it. Nothing in the request format calls for that difference. It means that somebody who wants to know what a decode request consists of has to read both `main` and `Decode`.

The second repetition is the walk over a message's signals. `Decode` and `Encode` both count `i` from 0 to `m.signalCount` and bind `s` to `db.signals[m.firstSignal + i]`. The index itself is of no interest to either loop: both use it only to reach the signal. What is really being stated twice is that a message owns a contiguous run of the signal table, starting at `firstSignal` and `signalCount` long.

For that run I want a small helper, `SignalsOf`, that returns a `std::span<const DbcSignal>` over it. A span fits because the signals already lie next to each other in the `std::array`, so nothing is copied and both loops become plain range-based loops. Copying into a `std::vector` would read the same at the call site but would allocate for no benefit. `std::span` needs C++20, which the project already relies on: `program_model.h`, which comes in through `script/dbc_load.h`, has a defaulted `operator==`. The only new include is `<span>`.

There is a tempting shortcut in `Encode` that I am not taking. `dbc.h` declares `StartPayload`, which also builds a payload from start values, and calling it would remove the loop altogether. However, it is documented to insert, of the multiplexed signals, only those that the multiplexor's start value selects, whereas the loop in `Encode` inserts `s.startBits` for every signal of the message. For a multiplexed message the two can give different bytes, so the swap would change answers. The loop therefore stays and only its header becomes simpler.

For the dispatch I want one function, `Answer`, that takes the database and the request line and returns the text of the answer without its line break. `main` then has a single output statement that adds the `"\n"`. The unknown-message case becomes an early return, and the choice between the verbs becomes one conditional expression, since `Decode` and `Encode` then have the same parameters and both return `std::string`. A table of verbs would be too much for two of them. It would also obscure the existing rule that any verb other than "decode" is taken as encode, which I keep together with its comment.

Giving `Decode` the stream means that it reads its own hex word. If the digit loop stayed inside it as well, it would read the word, convert it and format the signals. I therefore move the conversion into `ReadHex`, placed right after `Hex`, whose inverse it is. It writes into a payload of 8 bytes that the caller provides, in the same way as `InsertBits` works on a caller's payload. The comment needs care here: today it says that bytes not given stay 0, which is true because `Decode` zeroes the array just above. For a separate function the accurate wording is that such bytes keep what they hold, and `Decode` still passes a zeroed array.

A decode request whose payload is `0a1` shows that the conversion is unaffected. Under the present lines, `i` is 0 first, `i + 1 < hex.size()` is 1 < 3, and `payload[0]` becomes 0x0a. Then `i` is 2, the test is 3 < 3, and the loop ends, so the odd digit is left out and the other seven bytes are 0. `ReadHex` has the same loop conditions and the same assignment, so it produces the same eight bytes. A decode request with no payload leaves `hex` empty in both versions: the loop body never runs, and the signals are read from a payload of zeros.

For an unknown message, take the line `encode Nope A=1` against a database without a message called `Nope`. At present `main` prints `unknown message Nope` and a line break, then continues. With `Answer`, the function returns `unknown message Nope` and `main` adds the line break, so the same bytes go out. The remaining word, `A=1`, is ignored in both cases, because the stream belongs to that one line and is discarded with it.

Two comments in the unknown-message branch have different homes afterwards. The remark that an unknown message is answered with a line too, so that the asking side stays in step, belongs with the early return in `Answer`. The remark that `std::cin` is tied to `std::cout`, and that the next read therefore flushes the answer, concerns the streams and applies to every answer, so it belongs beside the single output statement in `main`. I add no explicit flush, since the tie still does that work.

Failures behave as before. If the payload holds a character pair that `std::stoul` cannot convert, the exception leaves `Decode` and passes through `main` today, before anything is printed for that request. With `Answer` in between it takes the same way, because nothing there catches it. A message without signals is safe too: the span then has a length of 0, both loops do nothing, and a decode request is answered with an empty line, as it is now.

Since this is a refactoring, a test should pin down the answers rather than the new functions. The useful requests are a decode with a full payload, one with an odd number of digits, one with no payload, an encode that names only some of the signals so that start values show through, and an unknown message followed by a valid request, which proves that the exchange stays in step. A multiplexed message belongs among the encode cases, because it is what would expose a later switch to `StartPayload`. The comparison that drives this program probably covers several of these already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace kaprel;
+
+// A message's signals: they stand next to each other in the database's signal table.
+std::span<const DbcSignal> SignalsOf(const Database& db, const DbcMessage& m) {
+  return {db.signals.data() + m.firstSignal, static_cast<size_t>(m.signalCount)};
+}
 
 std::string Hex(const uint8_t* payload, int length) {
   std::string text;
@@ -26,15 +32,21 @@
   return text;
 }
 
-std::string Decode(const Database& db, const DbcMessage& m, const std::string& hex) {
-  uint8_t payload[8] = {};
-  // Takes two digits a byte. Bytes not given stay 0, an odd last digit is left out, and digits
-  // past the eighth byte are ignored.
+// Fills a payload of 8 bytes from its hex text, two digits a byte. Bytes not given keep what they
+// hold, an odd last digit is left out, and digits past the eighth byte are ignored.
+void ReadHex(const std::string& hex, uint8_t* payload) {
   for (size_t i = 0; i + 1 < hex.size() && i / 2 < 8; i += 2)
     payload[i / 2] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
+}
+
+// Answers a decode request; `in` stands after the message name, before the payload.
+std::string Decode(const Database& db, const DbcMessage& m, std::istringstream& in) {
+  std::string hex;
+  in >> hex;
+  uint8_t payload[8] = {};
+  ReadHex(hex, payload);
   std::string line;
-  for (int32_t i = 0; i < m.signalCount; ++i) {
-    const DbcSignal& s = db.signals[m.firstSignal + i];
+  for (const DbcSignal& s : SignalsOf(db, m)) {
     if (!line.empty()) line += ' ';
     line += std::string(TextOf(db, s.name)) + "=" +
             std::string(PhysicalText(s, ExtractBits(payload, s)).View());
@@ -45,10 +57,8 @@
 std::string Encode(const Database& db, const DbcMessage& m, std::istringstream& in) {
   uint8_t payload[8] = {};
   // The start values go in first, so a signal the request does not name keeps its own.
-  for (int32_t i = 0; i < m.signalCount; ++i) {
-    const DbcSignal& s = db.signals[m.firstSignal + i];
+  for (const DbcSignal& s : SignalsOf(db, m))
     InsertBits(payload, s, s.startBits);
-  }
   std::string pair;
   while (in >> pair) {
     const size_t equals = pair.find('=');
@@ -76,6 +86,19 @@
   return Hex(payload, m.length);
 }
 
+// The answer to one request line, without a line break.
+std::string Answer(const Database& db, const std::string& request) {
+  std::istringstream in(request);
+  std::string verb, name;
+  in >> verb >> name;
+  const int32_t index = FindDbcMessage(db, name);
+  // An unknown message is answered with a line too, so the asking side stays in step.
+  if (index < 0) return "unknown message " + name;
+  const DbcMessage& m = db.messages[index];
+  // A verb other than "decode" is taken as encode.
+  return verb == "decode" ? Decode(db, m, in) : Encode(db, m, in);
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, with 1 when the database is not loaded, after printing
@@ -98,25 +121,8 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string verb, name;
-    in >> verb >> name;
-    const int32_t index = FindDbcMessage(*db, name);
-    if (index < 0) {
-      // An unknown message is answered with a line too, so the asking side stays in step.
-      // `std::cin` is tied to `std::cout`, so the next read flushes the answer even into a pipe.
-      std::cout << "unknown message " << name << "\n";
-      continue;
-    }
-    const DbcMessage& m = db->messages[index];
-    // A verb other than "decode" is taken as encode.
-    if (verb == "decode") {
-      std::string hex;
-      in >> hex;
-      std::cout << Decode(*db, m, hex) << "\n";
-    } else {
-      std::cout << Encode(*db, m, in) << "\n";
-    }
+    // `std::cin` is tied to `std::cout`, so the next read flushes the answer even into a pipe.
+    std::cout << Answer(*db, line) << "\n";
   }
   return 0;
 }
